The hint hand is placed on a tap target once and then stands still for the whole tap gesture. If the target moves in the meantime, the hand ends up tapping an empty spot, which teaches the child the wrong move. The drag demonstration has the same problem while the hand presses on `from` and while it rests at `to` after the glide. During these pauses the hand should move along with its point. Demonstration timing, hints on points that stand still, and the way a touch interrupts a demonstration should stay as they are.

In the tap routine the hand gets `target->position()` once, is activated, and then the routine sleeps in a single `WaitForSeconds` of `kSecondsPerTapClip` times the clip count. Nothing touches the hand's position during that sleep. The drag routine does the same with `pair.from` across its 0.5 and 0.3 second waits, and with the end of the glide during its final wait of 1 second. The cause is the same in all three places: the position is a snapshot, and the routine is asleep while that snapshot goes stale.

This matters because the component serves games whose targets probably move, such as the balloon and jumping pets games, which both drive this hint. A hand that taps where a balloon was a moment ago is worse than no hint, because the child may copy it.

Take a tap target at (2, 1, 0) that rises by 1 unit per second, and an animator that reports one clip. The wait is 3 seconds. Under the present lines the hand stays at (2, 1, 0) while the target reaches (2, 4, 0), so the gesture finishes 3 units below it. With the new behaviour the hand starts with a zero offset from the target and is written to the target's new position on each frame in which the target has moved, so it finishes at about (2, 4, 0).

The direct solution would be to replace each long wait with a loop that adds up delta time and repositions the hand every frame. I don't want that, because summing frame times may finish a frame earlier or later than `WaitForSeconds`, and the length of a demonstration should not change. It would also split the press, which consists of two waits with a sprite change between them, into two such loops. Instead I leave the waits alone and run a small second coroutine, `FollowPoint`, beside them. The demonstration starts it when the hand is in place and stops it when the rest is over.

`FollowPoint` can be a free function in the anonymous namespace, since it needs nothing from the component except the two transforms. It takes them as `engine::Ref` by value. A coroutine keeps its parameters across suspensions, so a raw pointer would be unsafe once the child or the target is destroyed, whereas a `Ref` reads empty. When either one is gone the coroutine simply ends, and the hand stays where it last stood until the demonstration's own wait runs out, which is also what happens to the hand today when a tap target disappears.

The helper stores the offset between hand and point at the start and always writes the point's position plus that offset. For a tap and for the press the offset is zero. After the glide it is not, because the glide stops a little short of `to`. If `to` is at (5, 0, 0) and the hand rests at (4.7, 0, 0), the offset is (-0.3, 0, 0), and a move of `to` to (5.5, 0, 0) puts the hand at (5.2, 0, 0). Writing the bare position of `to` would make the hand jump by the remaining gap on the first movement.

Adding each frame's movement to the hand would also keep the gap, but it fails if the point is an ancestor of the hand. The hand then moves with its parent anyway, and the addition would count the movement twice. Point plus fixed offset gives the right place in that case too, and rounding errors do not accumulate over a long gesture.

For a point that stands still the helper writes nothing at all. It compares the current position with the last one it followed and continues if they are equal. The `Vector3` comparison is approximate, with a tolerance of 1e-5 units, but the last followed position changes only when the hand is moved, so very slow drift adds up and is picked up once it exceeds the tolerance. Static hints therefore keep their present placement, and an animator that shifts the hand itself is not overwritten every frame.

Interruption needs no new mechanism. `RestartHandTouch` calls `StopAllCoroutines` before it hides the hand, so a touch in the middle of a gesture ends the follower together with the routine that started it. I still stop the follower explicitly after each rest. In the press the glide takes over the hand next, and two coroutines must not both move it. After the tap and after the final rest, `RestartHandTouch` returns early when `HandIsEnable` has been cleared, so relying on it alone would leave a follower running with nobody to end it.

At the start of the glide I keep the line that sets the hand to `pair.from` again. Its reason changes, though: the hand is no longer up to 0.8 seconds behind, only behind by whatever happened since the follower last ran. As an example, if `from` moves right at 1 unit per second, the hand today stands still through the press and then jumps 0.8 units. With the follower it slides along, and this last placement makes at most a correction of about one frame. The comment has to say that.

Routines resume after Update, so a point moved in Update is followed within the same frame, while one moved in LateUpdate is followed one frame later. That lag is hardly noticeable for a pointing hand, and waiting for the end of the frame instead would risk interfering with the animator, which advances in that part of the frame.

Tests should move a tap target halfway through its gesture and expect the hand on it a frame later, and do the same with `from` during the press. For the final rest, the gap between hand and `to` should be the same before and after `to` moves. Further cases are a target destroyed during the gesture, where the hand stays put until the wait ends, and `HandIsEnable` cleared during the gesture, after which moving the target no longer moves the hand once the wait is over. A case with a static target should confirm that the hand is hidden at the same moment as before.

@@ -1,10 +1,13 @@
 /*
  * Runs an idle hint as coroutines that re-arm themselves: RestartHandTouch stops whatever runs,
- * hides the hand and starts the tap or drag routine, and each routine leaves by calling
+ * hides the hand and starts the tap or drag routine, and each of these two leaves by calling
  * RestartHandTouch again. A touch therefore only restarts the wait, and a skipped demonstration
- * takes the same way back. The hand is looked up through Hand() after waits rather than stored,
- * since the child may be gone by the time a routine wakes. HandIsEnable is tested only in
- * RestartHandTouch, so clearing the field by itself stops no routine already under way.
+ * takes the same way back. While the hand rests on a point, a helper coroutine (FollowPoint) runs
+ * beside the demonstration and moves the hand along with the point; the demonstration stops it
+ * when the rest is over. The tap and drag routines look the hand up through Hand() after waits
+ * rather than store it, since the child may be gone by the time a routine wakes; FollowPoint holds
+ * a Ref, which reads empty then. HandIsEnable is tested only in RestartHandTouch, so clearing the
+ * field by itself stops no routine already under way.
  */
 #include "gamekit/hints/memorize_hand_helper.h"
 
@@ -23,6 +26,27 @@
 // The idle wait after a demonstration (and after a skipped one).
 constexpr int kWaitAgainSeconds = 7;
 constexpr float kSecondsPerTapClip = 3.0f;
+
+// Keeps the hand at the offset it has from `point` when this starts, until it is stopped or one of
+// the two is destroyed; the hand then stays where it last stood. Both are taken as Refs by value,
+// because the coroutine outlives the call that makes it.
+engine::Routine FollowPoint(engine::Ref<engine::Transform> hand, engine::Ref<engine::Transform> point) {
+  if (!hand || !point) co_return;
+  engine::Vector3 followed = point->position();
+  // Point plus a fixed offset, rather than adding up the point's steps: a hand that sits below the
+  // point in the hierarchy has already moved with it, and would be moved twice.
+  const engine::Vector3 offset = hand->position() - followed;
+  while (true) {
+    co_await nullptr;
+    if (!hand || !point) co_return;
+    const engine::Vector3 now = point->position();
+    // A point at rest leaves the hand untouched. `followed` changes only together with the hand, so
+    // steps too small for the approximate comparison add up until they count.
+    if (now == followed) continue;
+    hand->SetPosition(now + offset);
+    followed = now;
+  }
+}
 }  // namespace
 
 void Memorize_HandHelper_OnHandler::Describe(engine::TypeBuilder<Memorize_HandHelper_OnHandler>& t) {
@@ -81,8 +105,9 @@
 void Memorize_HandHelper_OnHandler::RestartHandTouch(int TimeAfterNoTouch) {
   if (!HandIsEnable) return;
   // Stopping first keeps a single cycle alive; otherwise an earlier routine would wake and move
-  // the same hand. The routines restart themselves through here too, so the caller may be among
-  // those stopped and does nothing more afterwards.
+  // the same hand. This also ends the FollowPoint of a demonstration that a touch interrupts. The
+  // routines restart themselves through here too, so the caller may be among those stopped and
+  // does nothing more afterwards.
   StopAllCoroutines();
   HideHand();
   if (scriptType == ScriptType::Tap) {
@@ -137,6 +162,11 @@
   if (animator != nullptr) animator->SetEnabled(true);
   hand->transform().SetPosition(target->position());
   hand->SetActive(true);
+  // The target may move during the gesture. The wait below stays a single one, so following does
+  // not change how long the hand shows.
+  engine::Coroutine following =
+      StartCoroutine(FollowPoint(engine::Ref<engine::Transform>(&hand->transform()),
+                                 engine::Ref<engine::Transform>(target)));
   int clips = 1;  // without an animator the hand shows for one gesture's time
   if (animator != nullptr) {
     clips = animator->GetCurrentAnimatorClipInfoCount(0);
@@ -145,6 +175,8 @@
   }
   // Two clips give 3 x 2 = 6 seconds; zero clips give a wait of 0 seconds.
   co_await engine::WaitForSeconds(kSecondsPerTapClip * static_cast<float>(clips));
+  // Stopped here as well, since RestartHandTouch stops nothing once HandIsEnable is clear.
+  StopCoroutine(following);
   RestartHandTouch(kWaitAgainSeconds);
 }
 
@@ -175,14 +207,20 @@
   if (auto* animator = hand->GetComponent<engine::Animator>()) animator->SetEnabled(false);
   SetHandSprite(DragUp);
   hand->SetActive(true);
+  // The hand stays on `from` through both waits of the press, even if `from` moves.
+  engine::Coroutine pressing =
+      StartCoroutine(FollowPoint(engine::Ref<engine::Transform>(&hand->transform()), pair.from));
   co_await engine::WaitForSeconds(0.5f);
   SetHandSprite(DragDown);
   co_await engine::WaitForSeconds(0.3f);
+  // From here on the glide moves the hand, and nothing else may.
+  StopCoroutine(pressing);
   if (!ready()) {
     RestartHandTouch(kWaitAgainSeconds);
     co_return;
   }
-  // Reads the start point anew, since it may have moved during the 0.8 seconds of the press.
+  // Reads the start point anew, since it may have moved after FollowPoint last ran; the glide then
+  // begins exactly at `from`.
   Hand()->transform().SetPosition(pair.from->position());
   while (true) {
     engine::Transform& handTransform = Hand()->transform();
@@ -201,6 +239,10 @@
     }
   }
   SetHandSprite(DragUp);
+  // The glide stops a little short of `to`; the hand keeps that gap if `to` moves during the rest.
+  engine::Coroutine resting =
+      StartCoroutine(FollowPoint(engine::Ref<engine::Transform>(&Hand()->transform()), pair.to));
   co_await engine::WaitForSeconds(1.0f);
+  StopCoroutine(resting);
   RestartHandTouch(kWaitAgainSeconds);
 }
